A row's selectableRole is computed from its identification string, but when a dataChanged notice reports only firmwareInfoRole, nothing tells listeners that selectableRole may have changed too. A view or proxy that watches selectableRole can keep showing a row as selectable after it turns out to be a recorder, or the reverse. Whenever CSelectableRoleModel passes on a change of the identification string, it should also announce selectableRole for the same rows. Notices that do not name that string, or that carry an empty role list, should bring no extra announcement. The computed values themselves must stay as they are.

selectableRole is a derived value. isSelectable takes the identification string, either from record->firmwareInfo or from QIdentityProxyModel::data with firmwareInfoRole, and tests it with hasNonCameraPrefix and isRecorderModel. Nothing is stored for the row, so data is always right when someone asks. The weakness is in telling listeners when to ask again. The constructor only hands the role name, the role and a default to CAppendedDataModel and has an empty body, so nothing there links a change of the string to selectableRole.

QIdentityProxyModel relays the source's dataChanged with its role list unchanged. If that list is {firmwareInfoRole}, listeners above this layer hear about firmwareInfoRole and nothing else. A QML delegate bound to selectableRole, or a proxy that filters on it, is entitled to ignore such a notice. The flag has no such gap: setNVRSelectable ends by emitting dataChanged with {CDeviceInfo::selectableRole} from row 0 to rows - 1. So of the two inputs to the answer, only one is announced.

Take row 3 with a camera's string while recorders are not allowed. Its selectableRole reads true. The string is then replaced by one for which isRecorderModel holds, and the list reports {firmwareInfoRole} for row 3. At present one notice leaves this model, and a delegate that listens for selectableRole keeps its old true although data now gives false. With the new behaviour a second notice for row 3 carries {selectableRole}, and the delegate reads false. If only ipRole is reported for row 3, one notice leaves the model both before and after.

I considered handling this in setData, since writes from above pass through it. That would miss writes made directly on the device list or through a lower layer, and those reach this model only as dataChanged. Listening to this model's own dataChanged covers every route with one rule, and the indexes already belong to this model, so they need no mapping. The connection can be made in the constructor with a lambda, so the class declaration stays as it is. It also survives a change of source model, because sender and receiver are both this object.

The condition has two parts: the role list contains the identification role, and it does not contain selectableRole. An empty list means every role in Qt, so it already covers selectableRole, and contains returns false for it, which gives the right result without a special case. The second part avoids a redundant notice when selectableRole is already named. The follow-up notice carries {selectableRole} alone, so when it comes back through the same connection it fails the first part, and the recursion ends after one step. The notice from setNVRSelectable fails the first part in the same way.

Order deserves a thought. The connection is made during construction, so it runs before the slots of listeners that connect later, and those listeners receive the selectableRole notice before the firmwareInfoRole one. I accept that, because the source should have written the record before it emits, so reading data on either notice gives the current value. I do not try to suppress the extra notice when the answer happens to be unchanged, for example when one camera string replaces another. The model keeps no earlier answer to compare with, and storing one per row only to save a notice is not worth it.

The role that isSelectable reads and the role that triggers the notice must stay the same, so I give it one file-local name and use it in both places. The shortcut through the record still names the field directly, and a comment there ties it to that role.

A test should place a QSignalSpy on the model, write a recorder string to one row, and expect a notice with {selectableRole} covering just that row, with data returning false. A write of ipRole should produce no selectableRole notice, and toggling the flag should still produce exactly one. Any existing test that counts dataChanged after a write of firmwareInfoRole still has to be checked, because it would now see one more signal.

@@ -4,9 +4,36 @@
 #include "CDeviceListModel.h"
 #include "ModelNames.h"
 
+#include <QVector>
+
+namespace {
+
+// The one field selectableRole is computed from: isSelectable reads it, and a notice of its
+// change has to come with one of selectableRole.
+constexpr int identificationRole = CDeviceInfo::firmwareInfoRole;
+
+// Whether a dataChanged notice with these roles reports the identification string but leaves
+// selectableRole out. An empty list stands for every role, so it leaves nothing out.
+bool omitsSelectable(const QVector<int>& roles)
+{
+    return roles.contains(identificationRole) && !roles.contains(CDeviceInfo::selectableRole);
+}
+
+} // namespace
+
 CSelectableRoleModel::CSelectableRoleModel(QObject* parent)
     : CAppendedDataModel("selectableRole", CDeviceInfo::selectableRole, false, parent)
-{}
+{
+    // The source knows nothing of selectableRole, so its notices never name it. Listening to the
+    // relayed signal catches writes made below this layer as well as those passing through it.
+    // The notice sent here names selectableRole alone and so does not lead to another.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                if (omitsSelectable(roles))
+                    emit dataChanged(topLeft, bottomRight, {CDeviceInfo::selectableRole});
+            });
+}
 
 bool CSelectableRoleModel::isSelectable(const QModelIndex& index) const
 {
@@ -18,9 +45,11 @@
         list && index.model() == this && row >= 0 && size_t(row) < list->devices().size()
             ? list->devices()[size_t(row)].get()
             : nullptr;
+    // firmwareInfo is the record's field of identificationRole; an answer that comes to depend on
+    // another field needs that field's changes announced too.
     const QString info =
         record ? record->firmwareInfo
-               : QIdentityProxyModel::data(index, CDeviceInfo::firmwareInfoRole).toString();
+               : QIdentityProxyModel::data(index, identificationRole).toString();
     if (hasNonCameraPrefix(info))
         return false;
     if (isRecorderModel(info))
@@ -63,6 +92,7 @@
         return;
     m_nvrSelectable = selectable;
     const int rows = rowCount();
+    // The identification strings stay as they are, so this is the only notice of the change.
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, 0), {CDeviceInfo::selectableRole});
 }
